When a failure description, or the name or value of an event-specific property, is longer than the caller's buffer, the CLogEventStorage getters cut it at a fixed byte count. For UTF-8 text the cut can fall inside a multi-byte character, so the returned string ends in a broken byte sequence that viewers and converters may reject or show as garbage. A shortened text should end at the last whole character that fits, both for events being built and for events read from an archive. Texts that fit, single-byte text that fits exactly and the result codes must stay as they are.

The text getters of CLogEventStorage fill a caller's buffer of a given length, and a text that is too long is shortened to length - 1 bytes plus a terminator. For an event being built, GetFailureDescription, GetEventSpecificPropertyAt and GetEventSpecificPropertyValue do this through StringCopy. For a stored record they pass the buffer to the reader, whose contract is the same kind of bounded, terminated copy. Both copies count bytes and take no account of characters.

That is harmless for ASCII, but UTF-8 uses two to four bytes for other characters, and a byte count can land between them. The caller then gets QEL_OK together with a string whose last one to three bytes are the start of a character that never ends. A strict decoder may reject the whole string because of that tail, and the result code gives no hint of it.

Take the description "café" in UTF-8, which is five bytes: c, a, f, 0xC3 and 0xA9. With a length of 5 there is room for four bytes, so the caller gets "caf" followed by a lone 0xC3. I want it to get "caf". With a length of 6 the whole text fits, and it must come back complete, as it does now.

A three-byte character shows why looking at only the last byte is not enough. "10 €" is the three bytes "10 " followed by 0xE2, 0x82 and 0xAC. A length of 6 keeps five bytes, so the present result ends in 0xE2 0x82. The new code has to walk back over 0x82 to find the lead byte 0xE2, see that it announces three bytes while only two are there, and end the text after "10 ".

UnfinishedBytes does that walk. It looks back at most three bytes, skips continuation bytes, and compares what the first other byte announces with what is present. A complete character at the end gives 0, and so does an ASCII byte. Bytes that cannot open a valid sequence, such as 0xC0 or 0xFF, count as one-byte characters, so malformed input is left as it is and not trimmed on a guess.

An unfinished tail alone does not prove that a character was split. These strings carry no encoding, and some callers probably still store single-byte text. In Latin-1, "café" is four bytes ending in 0xE9, which looks like the lead of a three-byte sequence. With a length of 5 this text fits exactly, and removing its last letter would be a regression. CutPosition therefore also needs the byte right after the cut, and it moves the cut only when that byte is a continuation byte. Here the next byte is the terminator, so nothing moves.

This leaves a small ambiguity. Single-byte text can contain a letter such as 0xE9 followed by a symbol in the range 0x80 to 0xBF, and if the cut falls exactly between the two, the letter is dropped as well. That needs an unusual pair at one exact position in a text that is being shortened anyway, so I accept it in exchange for leaving texts that fit untouched.

For an event being built, the byte after the cut is easy to get, because the writer hands out the stored, terminated text. GiveText calls StringCopy and then, if the buffer came out full, asks CutPosition where to end the text. If the source has exactly length - 1 bytes, the byte it looks at is the terminator. A null description must still give the empty string, and a null buffer or a length of 0 or less must still write nothing, so GiveText returns after StringCopy in those cases.

Changing StringCopy itself would be shorter, but I decide against it. It is a public static function, so code outside the getters may rely on its plain byte semantics. It also promises to scan no more than length - 1 bytes of the source, and the new test reads one byte beyond that. Above all, it would do nothing for stored records, because the reader copies without it, and the same text would then be shortened differently before and after it is written.

For a stored record the storage sees only the buffer the reader has filled. The reader does offer the description's stored bytes through PresentDescription, but it has no matching access to a single property, and I prefer one method for all the texts. EndAtCharacter therefore first checks whether the buffer is full and ends in an unfinished character. Only then does it fetch the same text again into a temporary buffer one byte larger, which reveals the byte after the cut. ASCII text never reaches the second fetch.

The temporary buffer has length + 1 chars and is zero-initialised, so reading position length - 1 is always defined. Since a record's size is held as a short, a full buffer means a small length, and adding 1 cannot overflow. If the allocation or the second fetch fails, the text simply stays as the reader delivered it. The caller already has a successful result by then, and turning it into an error over a cosmetic last byte would be worse than the present behaviour.

In GetEventSpecificPropertyAt the name and the value are shortened independently, so each needs its own check. The second fetch passes a null buffer with length 0 for the half it does not want, which the reader's copy accepts by writing nothing. GetEventSpecificPropertyValue repeats the lookup by name, and the first matching pair is the same one. If the reader reports an error, no trimming takes place and its code is returned unchanged.

Callers can notice two things. A shortened text may now be up to three bytes shorter than the buffer allows, so code that detects truncation by comparing strlen with length - 1 can miss a case. A buffer too small for even the first character now yields the empty string: "é" with a length of 2 gives "" where today it gives a lone 0xC3. Code that takes the reader directly from PresentReader bypasses these getters and keeps the byte-wise cut. BLOB data is binary and is no part of this.

Tests should cover both states, because they take different paths: set the texts, read them back, then write the event, read the record and repeat. I would use "café" with lengths 5 and 6 and "10 €" with lengths 5, 6 and 7, where only the last returns the euro sign, plus a four-byte character cut after each of its first three bytes. The Latin-1 "café" with length 5 must keep all four bytes in both states. For properties, one case should split only the name and another only the value, and every call should still return QEL_OK.

@@ -9,6 +9,7 @@
 #include "loglib/event/log_event_storage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "loglib/archive/archive_file_read_memory_map.h"
@@ -210,6 +211,56 @@
 // callers should initialise it beforehand.
 int NotInWriter(WriteSide&) { return QEL_ERR_NOT_SUPPORTED; }
 int NothingInWriter(WriteSide&) { return QEL_OK; }
+
+// A text longer than the caller's buffer is cut. The helpers below keep the cut from falling inside
+// a UTF-8 character, which would leave a broken sequence at the end of the buffer.
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first n bytes of text, counted from their end, begin a UTF-8 character without
+// completing it; 0 when the last character is whole. Bytes that open no valid sequence count as
+// characters of one byte.
+std::size_t UnfinishedBytes(const char* text, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (IsContinuation(text[n - back])) continue;
+    const unsigned char lead = static_cast<unsigned char>(text[n - back]);
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+    return announced > back ? back : 0;
+  }
+  return 0;
+}
+
+// Where a text cut to n bytes should end; text[n] must be readable. The cut moves only when the
+// byte behind it continues the unfinished character, so a text in a single-byte encoding that just
+// fits keeps its last letter.
+std::size_t CutPosition(const char* text, std::size_t n) {
+  return IsContinuation(text[n]) ? n - UnfinishedBytes(text, n) : n;
+}
+
+// StringCopy for a text of the writer, ending at a whole character.
+void GiveText(char* buffer, const char* text, int length) {
+  CLogEventStorage::StringCopy(buffer, text, length);
+  if (buffer == nullptr || text == nullptr || length <= 0) return;
+  const std::size_t n = std::strlen(buffer);
+  if (n == static_cast<std::size_t>(length - 1)) buffer[CutPosition(text, n)] = '\0';
+}
+
+// The same for a text the reader has already copied into buffer. Only when the buffer is full and
+// ends in an unfinished character does fetch(wide, wide_length) copy the text again, with room for
+// the byte behind the cut. Should that fail, the text stays as the reader gave it.
+template <typename Fetch>
+void EndAtCharacter(char* buffer, int length, Fetch fetch) {
+  if (buffer == nullptr || length <= 0) return;
+  const std::size_t n = std::strlen(buffer);
+  if (n != static_cast<std::size_t>(length - 1) || UnfinishedBytes(buffer, n) == 0) return;
+  const int wide_length = length + 1;
+  std::unique_ptr<char[]> wide(new (std::nothrow) char[static_cast<std::size_t>(wide_length)]());
+  if (wide == nullptr || fetch(wide.get(), wide_length) != QEL_OK) return;
+  buffer[CutPosition(wide.get(), n)] = '\0';
+}
 
 }  // namespace
 
@@ -287,10 +338,18 @@
   return Get(
       [&](WriteSide& w) {
         // A null buffer or a length of 0 or less copies nothing and still yields QEL_OK.
-        StringCopy(buffer, w.GetFailureDescription(), length);
+        GiveText(buffer, w.GetFailureDescription(), length);
         return QEL_OK;
       },
-      [&](ReadSide& r) { return r.GetFailureDescription(buffer, length); });
+      [&](ReadSide& r) {
+        const int rc = r.GetFailureDescription(buffer, length);
+        if (rc == QEL_OK) {
+          EndAtCharacter(buffer, length, [&](char* wide, int wide_length) {
+            return r.GetFailureDescription(wide, wide_length);
+          });
+        }
+        return rc;
+      });
 }
 
 int CLogEventStorage::GetFailureDescriptionSize(short* size) {
@@ -312,14 +371,23 @@
     if (check != QEL_OK) return check;
     // The reader takes the count itself and answers as the count would: QEL_ERR_NO_CURRENT_EVENT
     // without the record's bytes, then QEL_ERR_INDEX_OUT_OF_RANGE for an index outside it.
-    return reader_->GetEventSpecificPropertyAt(index, name, nameLength, value, valueLength);
+    const int rc = reader_->GetEventSpecificPropertyAt(index, name, nameLength, value, valueLength);
+    if (rc != QEL_OK) return rc;
+    // Name and value are cut independently; the half not asked for gets a null buffer.
+    EndAtCharacter(name, nameLength, [&](char* wide, int wide_length) {
+      return reader_->GetEventSpecificPropertyAt(index, wide, wide_length, nullptr, 0);
+    });
+    EndAtCharacter(value, valueLength, [&](char* wide, int wide_length) {
+      return reader_->GetEventSpecificPropertyAt(index, nullptr, 0, wide, wide_length);
+    });
+    return QEL_OK;
   }
   const short count = writer_->GetEventSpecificPropertyCount();
   // With a count of 3 the indexes 0 to 2 pass, and -1 and 3 are refused before the writer is asked
   // for a name.
   if (index < 0 || index >= count) return QEL_ERR_INDEX_OUT_OF_RANGE;
-  StringCopy(name, writer_->GetPropertyName(index), nameLength);
-  StringCopy(value, writer_->GetPropertyValue(index), valueLength);
+  GiveText(name, writer_->GetPropertyName(index), nameLength);
+  GiveText(value, writer_->GetPropertyValue(index), valueLength);
   return QEL_OK;
 }
 
@@ -330,12 +398,20 @@
   // reader_ exists and has passed ReaderCheck, so the next step may use it directly.
   const int rc = GetEventSpecificPropertyCount(&count);
   if (rc != QEL_OK) return rc;
-  if (writer_ == nullptr) return reader_->GetEventSpecificPropertyValue(name, value, valueLength);
+  if (writer_ == nullptr) {
+    const int found = reader_->GetEventSpecificPropertyValue(name, value, valueLength);
+    if (found == QEL_OK) {
+      EndAtCharacter(value, valueLength, [&](char* wide, int wide_length) {
+        return reader_->GetEventSpecificPropertyValue(name, wide, wide_length);
+      });
+    }
+    return found;
+  }
   if (name == nullptr) return QEL_ERR_NO_SUCH_PROPERTY;
   for (int i = 0; i < count; ++i) {
     // Names are compared byte by byte, case included, and the first match wins.
     if (std::strcmp(writer_->GetPropertyName(i), name) == 0) {
-      StringCopy(value, writer_->GetPropertyValue(i), valueLength);
+      GiveText(value, writer_->GetPropertyValue(i), valueLength);
       return QEL_OK;
     }
   }
